Comparisons of texts should be testable without copying the texts first. When a filter asks a condition such as NAME = "PARIS" for a record, both the column's characters and the literal are copied into new strings, although the bytes already lie in the record and in the expression, and the copies are dropped as soon as the answer is known. This is repeated for each record of the table. A text comparison should read column and literal operands where they lie. Other operands may still be evaluated, and the results of comparisons must stay exactly as they are.

Holds exists so that a logical node can answer without making a Value, and for .AND. and .OR. it does so through HoldsLogical. For any other operator, BinaryNode::Holds falls back to Evaluate(record).logical. Evaluate then calls Evaluate on both operands and compares the two resulting Values, and the comment above Holds admits this: a comparison still evaluates both its operands.

For texts, that fallback is the expensive part. ColumnNode::Evaluate builds a std::string from the column's bytes, and ConstantNode::Evaluate returns a copy of value_, text included. The filter path in expression.cpp calls root_->Holds(record) when the result type is logical, and the base class describes a filter as being asked for every record of a table. So the literal in a condition is copied again for each record, although it can never change.

Take a character column of 30 characters holding "PARIS" and 25 blanks, compared by kEqual with the literal "PARIS". Under the present lines the column becomes a 30-byte string, which usually exceeds the inline buffer of std::string and so allocates, and the literal becomes a second string of 5 bytes. CompareValues then looks at no more than 5 positions, gets 0, and the result is true. With the new lines two views are made, the same 5 positions are compared, the order is again 0 and the result is again true, but no characters have been copied.

What I need is a way for a node to say that its text already lies in memory. The natural home would be another virtual function on ExpressionNode, next to DateColumn and TextNumberColumn. That would widen the interface of every node for something that only the two leaves can offer and only BinaryNode asks for. I prefer a small abstract class, TextInPlace, local to this source file, which ConstantNode and ColumnNode implement as a second base. Its one function, TextIn, takes the record and returns a std::string_view.

BinaryNode receives its operands as NodePtr, so it has to discover whether an operand offers this. FindTextInPlace does that with a dynamic_cast, after checking that the node's type is kCharacter. The type check matters because a ColumnNode can also be a number, a date or a logical column, and a ConstantNode can hold any type, and a view of those would mean nothing. The cast needs RTTI. The build probably has it enabled, since that is the default, but this still has to be checked.

The cast must not run for each record, or it would eat part of the gain. I therefore keep the two results in leftText_ and rightText_, declared after left_ and right_ with default initializers. Members are initialized in declaration order, so the operands are already owned by the node when the search runs. The pointers refer to the heap objects held by left_ and right_, and so they stay valid for as long as the BinaryNode does.

A comparison does not always have a leaf on both sides. One operand may be a function call or a joined text, which has no bytes lying ready. Treating only the pure case would leave the literal's copy in place for something like UPPER(NAME) = "PARIS". HoldsComparison therefore decides for each side on its own: a side with a TextInPlace is viewed, and a side without one is evaluated into a local Value whose text is then viewed. These locals live until the function returns, so no view outlasts its string.

Numbers, dates and logical values keep the route through CompareValues. Their Values carry no characters, so there is no text copy to save, and a separate path for each of those types would add code for little gain. Both pointers are null for such operands, so both sides are evaluated, left before right as today, and the order that CompareValues returns decides the result.

Evaluate and Holds must never disagree about a comparison, so I do not want the rules for the operators written twice. Today the seven comparison cases sit in Evaluate's switch. I turn the dependency round: Evaluate returns Value::Logical(Holds(record)) when the node's type is logical, and HoldsForOrder maps an operator and a three-way order to the answer. This also makes EvaluateLogical unnecessary, since .AND. and .OR. take the same early exit. They still reach HoldsLogical before either operand is computed, so a right operand that cannot matter is still skipped.

The early exit tests the node's type instead of naming operators. A logical BinaryNode can only be .AND., .OR. or a comparison, because Evaluate's cases for the arithmetic operators produce numbers, dates or texts. The comparison operators stay listed in the switch beside kAnd and kOr, with the break they share, so the switch still names every operator. If Holds is asked of a node that is not logical, which its comment already calls meaningless, HoldsForOrder returns false for the arithmetic operators. That matches the unset logical member such a call reads today.

The comparison itself has to accept views, but CompareTextInexact is declared with two const std::string& parameters and must keep that signature. I move its loop unchanged into CompareTextViews and let the public function call it. Changing the public signature would mean touching its declaration, and calling it from HoldsComparison with temporary strings would bring back the copies I am removing. The padding rule survives as it is: "AB" kLess "ABC" compares a blank with 'C' at the third position, gives -1 and is true, both before and after.

Exact equality needs its own branch, because it counts lengths and the padded comparison does not. IsExactlyEqual does this today with left.text == right.text for texts and CompareValues for everything else. In HoldsComparison the two views are compared with ==, which checks the same lengths and bytes, and for the other types HoldsForOrder treats kExactEqual like kEqual. With the 30-character column above and "PARIS", kExactEqual gives false in both versions, since 30 is not 5. IsExactlyEqual then has no work left and goes.

Two smaller cases deserve care. A comparison of two literals is constant, and the header allows such a node to be evaluated with a null record. ConstantNode::TextIn ignores its argument, so nothing is read through the null pointer. A column of length 0 gives an empty view, which compares as the empty string does now: as a right operand it equals every left text under kEqual. I also let ColumnNode::Evaluate build its string from TextIn, so that the column's position and length are written down once for texts.

Tests should pin down that nothing changes in the answers. For each of the seven comparison operators I would check Holds against Evaluate(record).logical, with a column against a literal, a literal against a column, and a function call on either side. The texts should include a shorter left side, trailing blanks, an empty right side and a byte above 127, which sorts after ASCII because bytes compare unsigned. A comparison of numbers and one of dates belong there too, as they now pass through HoldsForOrder, and so does a comparison of two literals with a null record.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xbase/expression_key_plan.h"
@@ -23,13 +24,32 @@
 
 namespace {
 
-class ConstantNode : public ExpressionNode {
+// Implemented by the leaves, whose text already lies in memory: in the record or in the node. A
+// comparison reads it there instead of asking for a Value that holds a copy.
+class TextInPlace {
+ public:
+  // Meaningful only for a node of character type. The view is valid while both the record's bytes
+  // and the node are.
+  virtual std::string_view TextIn(const uint8_t* record) const = 0;
+
+ protected:
+  // No node is deleted through this class.
+  ~TextInPlace() = default;
+};
+
+// Null when the node is not a text or has to compute it.
+const TextInPlace* FindTextInPlace(const ExpressionNode& node) {
+  return node.Type() == ValueType::kCharacter ? dynamic_cast<const TextInPlace*>(&node) : nullptr;
+}
+
+class ConstantNode : public ExpressionNode, public TextInPlace {
  public:
   // The base class is initialized before value_, so type and length are read before the value is
   // moved away.
   explicit ConstantNode(Value value)
       : ExpressionNode(value.type, LengthOf(value), 1), value_(std::move(value)) {}
 
+  std::string_view TextIn(const uint8_t*) const override { return value_.text; }
   bool IsConstant() const override { return true; }
   Value Evaluate(const uint8_t*) const override { return value_; }
   // Answers without the copy of the value, text included, that Evaluate makes.
@@ -72,13 +92,17 @@
 // Reads one column of whatever record it is given. It keeps its own copy of the column's
 // description, so the pointers that DateColumn and TextNumberColumn hand out are valid only as
 // long as this node lives.
-class ColumnNode : public ExpressionNode {
+class ColumnNode : public ExpressionNode, public TextInPlace {
  public:
   explicit ColumnNode(const Column& column)
       : ExpressionNode(TypeOfColumn(column.type),
                        TypeOfColumn(column.type) == ValueType::kCharacter ? column.length : 0, 1),
         column_(column) {}
 
+  std::string_view TextIn(const uint8_t* record) const override {
+    return std::string_view(reinterpret_cast<const char*>(record + column_.offset),
+                            column_.length);
+  }
   bool IsConstant() const override { return false; }
 
   // `record` is the start of the record that column offsets count from, and must reach to the end
@@ -87,7 +111,7 @@
     const char* text = reinterpret_cast<const char*>(record + column_.offset);
     switch (Type()) {
       case ValueType::kCharacter:
-        return Value::Character(std::string(text, column_.length));
+        return Value::Character(std::string(TextIn(record)));
       case ValueType::kNumeric:
         return Value::Numeric(NumberOf(text));
       case ValueType::kDate:
@@ -167,12 +191,39 @@
   return 0;
 }
 
-// Differs from CompareValues for texts only: "AB" and "AB " are equal there, where the shorter
-// left side is padded, but not here, where the lengths count.
-bool IsExactlyEqual(const Value& left, const Value& right) {
-  if (left.type == ValueType::kCharacter)
-    return left.text == right.text;
-  return CompareValues(left, right) == 0;
+// CompareTextInexact for texts that need not be strings of their own.
+int CompareTextViews(std::string_view left, std::string_view right) {
+  const size_t leftUsed = std::min(left.size(), right.size());
+  for (size_t i = 0; i < right.size(); ++i) {
+    // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
+    const auto a = static_cast<unsigned char>(i < leftUsed ? left[i] : ' ');
+    const auto b = static_cast<unsigned char>(right[i]);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether a comparison is true when its operands compare as `order`; false for an operator that
+// is no comparison. The exact equality of texts cannot be told from an order that pads them.
+bool HoldsForOrder(BinaryOperator op, int order) {
+  switch (op) {
+    case BinaryOperator::kEqual:
+    case BinaryOperator::kExactEqual:
+      return order == 0;
+    case BinaryOperator::kNotEqual:
+      return order != 0;
+    case BinaryOperator::kLess:
+      return order < 0;
+    case BinaryOperator::kLessEqual:
+      return order <= 0;
+    case BinaryOperator::kGreater:
+      return order > 0;
+    case BinaryOperator::kGreaterEqual:
+      return order >= 0;
+    default:
+      return false;
+  }
 }
 
 class BinaryNode : public ExpressionNode {
@@ -198,10 +249,10 @@
   }
 
   Value Evaluate(const uint8_t* record) const override {
-    // Has to come before the operands are evaluated, or the right one would be computed even when
-    // the left one settles the result.
-    if (op_ == BinaryOperator::kAnd || op_ == BinaryOperator::kOr)
-      return EvaluateLogical(record);
+    // Has to come before the operands are evaluated, or .AND. and .OR. would compute the right one
+    // even when the left one settles the result, and a comparison would copy its texts.
+    if (Type() == ValueType::kLogical)
+      return Value::Logical(Holds(record));
     Value left = left_->Evaluate(record);
     Value right = right_->Evaluate(record);
     switch (op_) {
@@ -235,21 +286,14 @@
         // Rounding the quotient down gives the result the sign of the divisor, unlike std::fmod:
         // -7 % 3 is -7 - 3 * -3 = 2, and 7 % -3 is -2.
         return Value::Numeric(left.number - right.number * std::floor(left.number / right.number));
+      // Already answered by Holds above; listed so that the switch names every operator.
       case BinaryOperator::kEqual:
-        return Value::Logical(CompareValues(left, right) == 0);
       case BinaryOperator::kExactEqual:
-        return Value::Logical(IsExactlyEqual(left, right));
       case BinaryOperator::kNotEqual:
-        return Value::Logical(CompareValues(left, right) != 0);
       case BinaryOperator::kLess:
-        return Value::Logical(CompareValues(left, right) < 0);
       case BinaryOperator::kLessEqual:
-        return Value::Logical(CompareValues(left, right) <= 0);
       case BinaryOperator::kGreater:
-        return Value::Logical(CompareValues(left, right) > 0);
       case BinaryOperator::kGreaterEqual:
-        return Value::Logical(CompareValues(left, right) >= 0);
-      // Already answered by EvaluateLogical above; listed so that the switch names every operator.
       case BinaryOperator::kAnd:
       case BinaryOperator::kOr:
         break;
@@ -258,11 +302,11 @@
   }
 
   // Meaningful only for a node of logical type. A chain of .AND. and .OR. is walked without a
-  // Value for each link; a comparison still evaluates both its operands.
+  // Value for each link, and a comparison evaluates only operands that it cannot read in place.
   bool Holds(const uint8_t* record) const override {
     if (op_ == BinaryOperator::kAnd || op_ == BinaryOperator::kOr)
       return HoldsLogical(record);
-    return Evaluate(record).logical;
+    return HoldsComparison(record);
   }
 
  private:
@@ -277,8 +321,26 @@
     // the answer.
     return right_->Holds(record);
   }
-  Value EvaluateLogical(const uint8_t* record) const {
-    return Value::Logical(HoldsLogical(record));
+  // Both operands have one type. A text in place is viewed where it lies; any other operand is
+  // evaluated, and the local Value keeps its text alive while the view of it is compared.
+  bool HoldsComparison(const uint8_t* record) const {
+    Value leftValue;
+    Value rightValue;
+    if (leftText_ == nullptr)
+      leftValue = left_->Evaluate(record);
+    if (rightText_ == nullptr)
+      rightValue = right_->Evaluate(record);
+    if (left_->Type() != ValueType::kCharacter)
+      return HoldsForOrder(op_, CompareValues(leftValue, rightValue));
+    const std::string_view left =
+        leftText_ != nullptr ? leftText_->TextIn(record) : std::string_view(leftValue.text);
+    const std::string_view right =
+        rightText_ != nullptr ? rightText_->TextIn(record) : std::string_view(rightValue.text);
+    // "AB" and "AB " are equal below, where the shorter left side is padded, but not here, where
+    // the lengths count.
+    if (op_ == BinaryOperator::kExactEqual)
+      return left == right;
+    return HoldsForOrder(op_, CompareTextViews(left, right));
   }
 
   // A date moved by whole days; an empty or impossible date stays as it is.
@@ -313,6 +375,10 @@
   BinaryOperator op_;
   NodePtr left_;
   NodePtr right_;
+  // Looked up once, when the node is built, and not for each record. They point into the operands
+  // above, so they have to be declared after them.
+  const TextInPlace* leftText_ = FindTextInPlace(*left_);
+  const TextInPlace* rightText_ = FindTextInPlace(*right_);
 };
 
 class NegateNode : public ExpressionNode {
@@ -437,15 +503,7 @@
 // "AB" gives 0, while "AB" against "ABC" compares a blank with "C" and gives -1. An empty right
 // text equals every left text.
 int CompareTextInexact(const std::string& left, const std::string& right) {
-  const size_t leftUsed = std::min(left.size(), right.size());
-  for (size_t i = 0; i < right.size(); ++i) {
-    // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-    const auto a = static_cast<unsigned char>(i < leftUsed ? left[i] : ' ');
-    const auto b = static_cast<unsigned char>(right[i]);
-    if (a != b)
-      return a < b ? -1 : 1;
-  }
-  return 0;
+  return CompareTextViews(left, right);
 }
 
 }  // namespace xbase
